The WAV tests leave room for a wrong header to pass. The header test uses one sample rate and one data size, and that size equals the bytes per second, so swapping those two fields would go unnoticed. In the file on disk, only the two size fields are read, so a wrong rate or format there is missed. The sample data is only five samples long. We want the full header checked in memory and on disk, at 44100 Hz as well as 48000 Hz, with empty and very large data sizes, and a recording made of short and long blocks.

The header test builds one header, `wav_header(96000, 48000)`, and compares its fields with literals. At 48000 samples per second and 2 bytes per sample, the bytes per second are also 96000. The test therefore expects 96000 at offset 28 and again at offset 40. If `wav_header` wrote `data_bytes` where the bytes per second belong, or the other way round, the test would still pass. That is a weakness in the chosen numbers, because the checks themselves look at the right fields.

The same single case hides two more mistakes. A `wav_header` that ignored its `sample_rate` argument and always wrote 48000 would satisfy the test. The value 96000 is 0x00017700, so the top byte of the data size is zero, and so is the top byte of the RIFF size, which is 36 more. An error in placing that byte would not show. The sizes are 32-bit fields, and a long recording needs all four bytes, so at least one case should fill them.

The check of the finished file is narrower still. It reads the sizes at offsets 4 and 40 and then goes straight to the samples from byte 44 onwards. The magic texts, the PCM format, the channel count, the sample rate and the bits per sample are not compared in what `finish` leaves on disk. The writer probably builds its header through `wav_header`, but the file test should not have to assume that, because a player reads the file and not the array.

I could copy the list of field checks into the file test, but the two lists could then drift apart. Comparing the first 44 bytes of the file with the result of `wav_header` would be shorter, but a failure would print two rows of bytes and not say which field is wrong. I prefer to turn the body of the present header test into a function, `expect_header`, that takes the bytes, the data size and the sample rate. Every present field check stays, with the literals 96000 and 48000 replaced by values that follow from the arguments.

`expect_header` first asserts that there are at least 44 bytes, because it indexes the vector directly and a file may be shorter than an array from `wav_header`. The sample rate stays an `int` in the signature, as in `wav_header`, and is converted once to `std::uint32_t`, so that the comparison with `u32_at` does not mix signed and unsigned values. The bytes per second are computed as `rate * 2`, which is what 16-bit mono means.

The header test then runs over two rates, 48000 and 44100, and three data sizes: 0, 96000 and 0x89ABCDEE. The old pair of 96000 bytes at 48000 remains among them. With 0 bytes at 48000, offset 28 must hold 96000 and offset 40 must hold 0, so a mix-up of the two fields now fails. With 0x89ABCDEE, the data size must be stored as EE CD AB 89, and the RIFF size is 0x89ABCE12, which still fits in 32 bits. At 44100, the bytes per second must be 88200, so a fixed rate fails too.

Since six combinations go through the same checks, a bare failure would not tell which one broke. A `SCOPED_TRACE` names the data size and the rate. I build its text with `std::to_string`, because the unqualified name `testing` inside this namespace means the project's own `vornlisk::testing` and not the one from GoogleTest.

The samples need a stronger case as well. The present file data is five samples, or 10 bytes, whereas `WavWriter` keeps a member buffer, `bytes_`, for samples on their way out. If that buffer kept old content, a short block after a long one would be the place to see it. I therefore append blocks of 3, 30000 and 2 samples, where each sample is one higher than the sample before it. The last block must come out as 33 75 34 75, that is 30003 and 30004, and nothing of the long block may be repeated.

Those blocks hold 30005 samples, so the data size is 60010 and the file must be 60054 bytes long. The counting values stop at 30004, which fits in `std::int16_t`, so the casts lose nothing. Counting also makes a lost, repeated or swapped block visible in the comparison, which a constant value would not. This file is opened at 44100, so the rate on disk is pinned at a second value. The checks should all hold for the writer as its header describes it, and no production code has to change.

@@ -32,22 +32,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(WavWriter, header_describes_16_bit_mono_pcm) {
-    const auto header = wav_header(96000, 48000);
-    const std::vector<std::uint8_t> bytes(header.begin(), header.end());
+// Checks every field of the header that bytes start with, whether it comes from wav_header or
+// from a finished file.
+void expect_header(const std::vector<std::uint8_t>& bytes, std::uint32_t data_bytes,
+                   int sample_rate) {
+    ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 of header less 8 is 36, plus the samples.
-    EXPECT_EQ(u32_at(bytes, 4), 36u + 96000u);
+    EXPECT_EQ(u32_at(bytes, 4), 36u + data_bytes);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(u32_at(bytes, 16), 16u);
     EXPECT_EQ(u16_at(bytes, 20), 1);  // PCM
     EXPECT_EQ(u16_at(bytes, 22), 1);  // mono
-    EXPECT_EQ(u32_at(bytes, 24), 48000u);
-    EXPECT_EQ(u32_at(bytes, 28), 96000u);  // bytes per second
+    const auto rate = static_cast<std::uint32_t>(sample_rate);
+    EXPECT_EQ(u32_at(bytes, 24), rate);
+    EXPECT_EQ(u32_at(bytes, 28), rate * 2);  // bytes per second
     EXPECT_EQ(u16_at(bytes, 32), 2);
     EXPECT_EQ(u16_at(bytes, 34), 16);
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(u32_at(bytes, 40), 96000u);
+    EXPECT_EQ(u32_at(bytes, 40), data_bytes);
+}
+
+TEST(WavWriter, header_describes_16_bit_mono_pcm) {
+    // 96000 is also the bytes per second at 48000, so the other sizes are there to tell the two
+    // fields apart; the largest one fills all four bytes of its field.
+    for (const int sample_rate : {48000, 44100}) {
+        for (const std::uint32_t data_bytes : {0u, 96000u, 0x89ABCDEEu}) {
+            SCOPED_TRACE(std::to_string(data_bytes) + " bytes at " + std::to_string(sample_rate));
+            const auto header = wav_header(data_bytes, sample_rate);
+            expect_header({header.begin(), header.end()}, data_bytes, sample_rate);
+        }
+    }
 }
 
 TEST(WavWriter, samples_follow_the_header_little_endian_and_sizes_are_filled_in) {
@@ -61,11 +76,33 @@
     ASSERT_EQ(writer.finish(), "");
     const auto bytes = file_bytes(folder / "a.wav");
     ASSERT_EQ(bytes.size(), 44u + 10u);
-    EXPECT_EQ(u32_at(bytes, 4), 36u + 10u);
-    EXPECT_EQ(u32_at(bytes, 40), 10u);
+    expect_header(bytes, 10, 48000);
     const std::vector<std::uint8_t> samples(bytes.begin() + 44, bytes.end());
     // Five samples give 10 bytes, low byte first: -1 is FF FF, 32767 is FF 7F and -32768 is 00 80.
     EXPECT_EQ(samples, (std::vector<std::uint8_t>{0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
+}
+
+TEST(WavWriter, short_and_long_blocks_follow_each_other_without_gap_or_repeat) {
+    testing::TempFolder folder;
+    WavWriter writer;
+    ASSERT_EQ(writer.open(folder / "a.wav", 44100), "");
+    std::vector<std::uint8_t> expected;
+    int next = 0;  // the samples count up across the blocks, so a misplaced one shows
+    // The short block at the end must bring along nothing of the long one before it.
+    for (const int length : {3, 30000, 2}) {
+        std::vector<std::int16_t> block;
+        for (int i = 0; i < length; ++i, ++next) {
+            block.push_back(static_cast<std::int16_t>(next));
+            expected.push_back(static_cast<std::uint8_t>(next & 0xFF));
+            expected.push_back(static_cast<std::uint8_t>(next >> 8));
+        }
+        writer.append(block);
+    }
+    ASSERT_EQ(writer.finish(), "");
+    const auto bytes = file_bytes(folder / "a.wav");
+    ASSERT_EQ(bytes.size(), 44u + 60010u);  // 30005 samples of 2 bytes
+    expect_header(bytes, 60010, 44100);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), expected);
 }
 
 TEST(WavWriter, unwritable_file_is_refused_at_open) {
